A label repaints in several steps directly on the screen: first its bare background, then one caption after another, since overlapping labels draw each other's captions, and last the focus rectangle. Each step can be seen, so labels flicker whenever they are redrawn, most of all when a line of labels is laid out afresh. A label's repaint should reach the screen as one finished picture, with the same captions, colours, positions and focus rectangle as now. If the system cannot supply the memory for that, the label must still be drawn, as it is today.

DrawLabel works directly on item.hDC, the device context that comes with the DRAWITEMSTRUCT. It fills the whole of item.rcItem with form.background, then goes through the form's controls and calls DrawCaption for every label whose place intersects its own. If the label's window has the focus, it ends with DrawFocusRect. Every one of these calls changes pixels that the user is looking at.

The first call is the harmful one. FillRect wipes letters that were already on the screen, and in most repaints those letters are about to come back unchanged. For a moment the label is blank, and that moment is what the eye perceives as flicker. The more captions overlap the label's room, the longer it stays incomplete.

The overlap handling makes this worse than in an ordinary static control. The comment above DrawLabel explains that a label may leave blanks for another one to show a link in, and that each label therefore draws the captions of all labels over its room. A sentence with a link over it thus draws both captions in its own window, and the link's window does the same again. One change to such a line causes two windows to go blank and fill up in stages.

Take a label whose rcItem is {0, 0, 200, 13}, which has the focus and which one other label overlaps. If its own left is 40 and the other's is 100, the other caption is drawn at x = 60. Today the screen passes through four states: bare background, first caption, both captions, and both captions with the focus rectangle. With the drawing done in memory, the same calls run with the same coordinates, and the screen changes once, in a BitBlt of 200 by 13 pixels.

PlaceInLine has a related problem. After Place it calls InvalidateRect with TRUE, which asks for the background to be erased before the next paint. DrawLabel already fills its whole rectangle, so that erase gains nothing and can only put an empty state back in front of the finished picture. PlaceInLine serves labels placed by their line, so passing FALSE is safe: the paint that follows covers every pixel of the room.

I considered avoiding the FillRect instead, for example by drawing the captions with an opaque background. That cannot work here, because captions overlap on purpose: the blanks of one caption would erase the letters of the other. It would also leave old pixels wherever no caption reaches. The background has to be painted first and the captions transparently over it, so the remedy is to change where this happens and leave the order alone.

I also considered making the form composite all its children through an extended window style. That belongs to the code that creates the windows, it would affect memos, buttons and radio groups too, and it tends to interact badly with standard controls. The flicker arises from the way labels paint themselves, so I prefer to solve it in the label's painting. The buffered painting functions of the theme library would do the job as well, but they bring in another library and its initialisation for what a few GDI calls can do.

So I want a small class, RoomPicture, that owns a memory device context and a bitmap the size of the room. Its Dc() gives the context to draw on, and its Show() copies the result to the screen. The destructor releases the GDI objects, after the previous bitmap has been selected back, because a bitmap should not be deleted while it is still selected into a device context. Copying is deleted, since two owners would release the same handles twice.

The bitmap has to be created from the screen's context and not from the memory context. A fresh memory context holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome too, so coloured links and the dialog's background would be lost. This mistake is easy to make and still compiles, so it deserves a comment next to the call.

Coordinates should not change for the drawing code. A static control's rcItem probably always starts at 0, 0, but I do not want to depend on that. SetWindowOrgEx with the room's left top lets the memory context accept the same logical coordinates as item.hDC. If a room started at x = 5, logical 5 would land in column 0 of the bitmap, and BitBlt, which takes logical coordinates on both sides, would copy it back to 5. With a left of 0 the origin has no effect.

The colours of the context need attention because of the focus rectangle. DrawFocusRect inverts pixels with a pattern that depends on the text and background colours of its device context. A new memory context starts with black on white, while item.hDC may carry other colours by the time DrawLabel receives it. I copy both colours over, so that the rectangle is drawn under the same conditions as now. DrawCaption probably sets its own text colour afterwards, just as it does on the screen's context today.

GDI can run out of handles or memory, and a label that vanished then would be far worse than one that flickers. If CreateCompatibleDC returns null, or if the bitmap cannot be created or selected, the class releases whatever it had obtained, and Dc() returns the screen's context. Suppose CreateCompatibleBitmap returns null for the 200 by 13 room: previous_ stays null, Release deletes the memory context, every call draws on item.hDC as before, and Show() does nothing. DrawLabel needs no branch of its own for this.

The memory cost is small. The picture lives only for the duration of one DrawLabel call, and a caption is a single line, so a room of 200 by 13 pixels at 32 bits per pixel takes 10,400 bytes. Keeping bitmaps between paints would save little, and it would oblige the code to throw them away on every change of size or DPI. I therefore create one for each paint and leave no state behind. The declaration of DrawLabel stays as it is, so the form code that passes it a control and a DRAWITEMSTRUCT is unaffected.

A test should pin down the result and leave the timing aside. It can call DrawLabel with a DRAWITEMSTRUCT whose hDC is itself a memory context over a bitmap, and check that the background fills the room and that letters of both overlapping captions are present. A second case with a non-zero left and top in rcItem would guard the origin handling, since an error there shifts the picture or leaves part of the room unpainted. Comparing the count of GDI objects before and after many calls would confirm that nothing leaks. The absence of flicker itself is best checked by eye, on a form with a line of labels that is laid out afresh.

@@ -1,6 +1,7 @@
 // Labels draw their one line themselves, so that a caption laid out for the
 // designed face keeps to its designed width in whatever face stands in; and
-// they measure themselves for the line of labels they are in.
+// they measure themselves for the line of labels they are in. A label is drawn
+// in memory and reaches the screen finished, so that it does not flicker.
 #include "win32_native.h"
 
 #include "toolkit/caption_fit.h"
@@ -67,6 +68,71 @@
     SelectObject(dc, previous);
 }
 
+// A label's room, drawn in memory and shown in one step, so that a repaint
+// shows neither the bare ground nor a part of the captions. Drawing on Dc()
+// takes the same coordinates as drawing on the screen. When Windows cannot
+// give the memory, Dc() is the screen itself: a label that flickers is better
+// than none.
+class RoomPicture {
+public:
+    RoomPicture(HDC screen, const RECT& room)
+        : screen_(screen), room_(room), memory_(CreateCompatibleDC(screen))
+    {
+        if (!memory_)
+            return;
+        // Made for the screen, not for memory_: a new memory context holds a
+        // monochrome bitmap, and one made for it would have no colours.
+        bitmap_ = CreateCompatibleBitmap(screen, Width(), Height());
+        if (bitmap_)
+            previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_) {
+            Release();
+            return;
+        }
+        SetWindowOrgEx(memory_, room.left, room.top, nullptr);
+        // DrawFocusRect inverts by the colours of the context it draws on.
+        SetTextColor(memory_, GetTextColor(screen));
+        SetBkColor(memory_, GetBkColor(screen));
+    }
+    ~RoomPicture() { Release(); }
+    RoomPicture(const RoomPicture&) = delete;
+    RoomPicture& operator=(const RoomPicture&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : screen_; }
+
+    // Puts the finished picture on the screen.
+    void Show() const
+    {
+        if (memory_)
+            BitBlt(screen_, room_.left, room_.top, Width(), Height(), memory_, room_.left,
+                   room_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return int(room_.right - room_.left); }
+    int Height() const { return int(room_.bottom - room_.top); }
+
+    void Release()
+    {
+        // A bitmap can be deleted only when no context holds it.
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    const HDC screen_;
+    const RECT room_;
+    HDC memory_;  // null while drawing goes straight to the screen
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Measures with the label's font in a device context of its form.
 template <class Measure>
 int Measured(const TControl::Impl& label, Measure measure)
@@ -104,17 +170,21 @@
 void TControl::Impl::PlaceInLine()
 {
     Place();
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Not erased first: DrawLabel covers the whole room, ground included.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Labels may overlap, as when one leaves blanks for another to show a link
 // in: each draws the captions of all labels over its room, in the order they
-// were made, so neither hides the other's letters.
+// were made, so neither hides the other's letters. All of it goes to the
+// screen at once, the focus rectangle included.
 void DrawLabel(const TControl& label, const DRAWITEMSTRUCT& item)
 {
     const TForm::Impl& form = *label.Native()->form->Native();
     RECT area = item.rcItem;
-    FillRect(item.hDC, &area, form.background);
+    const RoomPicture picture(item.hDC, area);
+    const HDC dc = picture.Dc();
+    FillRect(dc, &area, form.background);
     const RECT own = label.Native()->PlacedRect();
     for (const TControl* other : form.controls) {
         if (other->Native()->kind != ControlKind::label)
@@ -122,10 +192,11 @@
         const RECT place = other->Native()->PlacedRect();
         RECT overlap;
         if (IntersectRect(&overlap, &place, &own))
-            DrawCaption(item.hDC, *other, {place.left - own.left, place.top - own.top}, area);
+            DrawCaption(dc, *other, {place.left - own.left, place.top - own.top}, area);
     }
     if (GetFocus() == item.hwndItem)
-        DrawFocusRect(item.hDC, &area);
+        DrawFocusRect(dc, &area);
+    picture.Show();
 }
 
 }  // namespace toolkit
